A package download opens and closes the package file for every received block, so a large firmware costs thousands of needless opens. It also stores the body of any answer: an error page can truncate or lengthen the package and use up a pending restart. A download should keep its file open from the first package bytes to the end, and a body whose status is known and not 200 should leave the file, the restart and the progress display alone. Abort, restart, path changes and write failures must still work mid-transfer. The file may lag behind progress until the download ends.

Today `write_package` treats each block from libcurl as a separate job. It checks the abort flag and the path, opens the file, writes pieces of at most 1024 bytes and closes the file again. Without a pending restart there are even two opens per block, because the "rb" probe comes before the "ab" open. That is simple and safe, but the work grows with the number of blocks and gains nothing while the path stays the same.

The numbers are easy to work out. Take a package of 1 MiB that arrives in blocks of 16384 bytes with `OTA_OPTION_RESTART` pending. That makes 64 blocks: the first one opens the file once with "wb", and each of the other 63 opens it twice, which gives 127 opens and 127 closes. If the file stays open, the same transfer needs one open and one close. A firmware of 100 MiB multiplies the present figure by a hundred.

The second weakness is in the same function. It does not look at the status of the reply whose body it receives. `perform` answers with the HTTP status when a reply arrived whole, so error replies are ordinary results of a transfer, and their bodies probably reach the caller's write function like any other. Suppose the option word is 2, the package file holds 5000 bytes from an earlier attempt, and the service answers 404 with the nine bytes "Not Found". The present lines take the restart, open the file with "wb" and leave a file of nine bytes.

A redirect can do worse, because the HTTP client follows one redirect by hand within a single `perform`. If the notice of the redirect has a body of five bytes, that body probably comes through `write_package` first and takes the restart. The real package of, say, 1000 bytes is then appended, and the file ends with 1005 bytes that can't match the digest. With the status looked at, the five bytes are dropped, the restart stays pending for the package, and the file has 1000 bytes.

I treat both points as one change, because both come from the missing notion of a transfer. I want a small struct, `package_transfer`, that holds the request, the open file, the path it was opened with and a buffer. `op_download` keeps it on its stack and gives it to libcurl as the write data. The alternative is to put the `FILE*` into `ota_request`, but other code shares that struct's declaration, and an open file has no meaning there between downloads.

For the status I ask libcurl through the client's `getinfo` with `CURLINFO_RESPONSE_CODE`, not through the client's `status` member. The member is described as the code of the last reply's status line, but when exactly it is filled in would still have to be checked, while libcurl has the code before it delivers the body. I assume that `getinfo` simply passes the request on to libcurl. A status of 0 means that none is known yet, and in that case I accept the bytes, so a failed query can't silently empty a good download.

Only 200 counts as the package. The client already treats 200 as the one successful answer of a transfer and passes every other status on to its caller. A dropped block still returns `total`, so libcurl reads the reply to its end and `perform` can answer 404 as before. Returning 0 would turn that 404 into a general write error and hide the useful code. The abort flag is tested before the status, so an abort also ends the transfer during an error page.

Opening moves into `ready_package`, which runs for each package block but usually returns at once. It tests the path before it takes the restart, as the present lines do, so a missing path still gives `OTA_ERR_NO_URL` and leaves the restart pending. A restart in the middle of a transfer closes the file and opens it with "wb". The result of that close does not matter, because the package starts over. The "rb" probe stays for the append case, since "ab" would create a missing file and begin the package in the middle.

Keeping the file open raises a question about `op_set_path`. At present a path that is set from the progress function takes effect at the next block, because each block opens `self->path` afresh. I keep that by storing a copy of the path with the file and comparing the texts. Comparing pointers would be cheaper, but `op_set_path` frees the old text, and a later copy could land at the same address. When the path has changed, a failed close of the old file is reported as `OTA_ERR_WRITE`, because those bytes were wanted. The copy adds one new failure, `OTA_ERR_MEMORY`.

The 1024-byte pieces lose their purpose once the stream stays open, so one `fwrite` takes the whole block. I also give the stream a buffer of 64 KiB, so that several blocks are collected before they go to the disk. The buffer has to be passed in explicitly, because a C library may ignore the size given to `setvbuf` when the buffer pointer is null. It is on the heap, as I don't know how much stack the downloading thread has. If the allocation fails, stdio's own buffer serves and the download goes on.

Buffering changes when a write failure shows. Today a package of 300 bytes on a full disk fails inside the callback: `fclose` fails, `written` becomes 0 and the error is -41. With the file held open, `fwrite` accepts the 300 bytes and the failure appears at the final close, after `perform` may have answered 200. `op_download` must therefore look at that close, store `OTA_ERR_WRITE` and answer `CURLE_WRITE_ERROR`, which is the code libcurl gives when a write callback fails. An error that is already stored keeps its place, so an aborted download still reads as -40.

The struct's lifetime needs care. After `op_download` returns, the handle would still hold the address of a stack object. The client promises that a null write function brings back its own sink, so I set that right after `perform`, just as the check clears its header list once the transfer is over. The file is closed and the buffer freed afterwards, in that order, because stdio uses the buffer until the close.

The progress function gets the same status test. An error page of 512 bytes currently reports 512 of 512, which a caller would show as a finished download. Leaving out those calls means that a caller can't cancel an error page through its progress function, but `OTA_OPTION_ABORT` still works there. The reported count may also run ahead of the file's size on disk by what is still in the buffer. A caller that reads the file during the transfer would notice this, though I expect that the digest is checked after the download has returned.

Tests should pin down the file as well as the answer. A 404 with a body should return 404, leave an existing package byte for byte as it was and leave the restart pending. A redirect with a body should give exactly the package. A restart set from the progress function should leave only the bytes received after it, and a path changed there should split the package between two existing files. A path on a full device should give -41 for a package smaller than the buffer, and an append without an existing file should still give `OTA_ERR_OPEN`.

@@ -1,5 +1,6 @@
 // The request and version-information classes of the update client: the form POST of a check,
-// the package transfer into one file, and the reading of the service's reply.
+// the package transfer into one file, which stays open from the first package bytes to the end of
+// the transfer, and the reading of the service's reply.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,13 @@
 // The whole of a check, reply included: a service that answers slowly can't hold the request
 // thread (and with it the power-off) for longer.
 constexpr long kCheckSeconds = 30;
+
+// The one status whose body is the package. Every other status reaches the caller as a failure.
+constexpr long kPackageStatus = 200;
+
+// The stream buffer of the package file. libcurl delivers blocks of 16 KiB at most by default, so
+// several of them go to the disk together.
+constexpr size_t kPackageBuffer = 64 * 1024;
 
 // Answers null for a null text as well as for failed memory, so a caller that must tell the two
 // apart also looks at its own argument, as op_set_path does. The caller frees the copy.
@@ -35,6 +43,73 @@
     // Reading and clearing are one atomic step, so a flag set by another thread in between is not
     // lost. With the word at 6, taking 4 answers true and leaves 2 in place for the restart.
     return (std::atomic_ref<int32_t>(self->option).fetch_and(~flag) & flag) != 0;
+}
+
+// What one download holds besides the request. op_download keeps it on its stack, and libcurl
+// hands it to write_package with each block.
+struct package_transfer {
+    ota_request* request;
+    FILE* file;    // null until the first package bytes arrive
+    char* path;    // owned copy of the path that `file` was opened with
+    char* buffer;  // owned, kPackageBuffer bytes for `file`; null: stdio uses its own
+};
+
+// Whether the reply now arriving is the package. The notice of a redirect and the page of an error
+// have bodies too, and those must not end up in the package file.
+bool is_package_reply(ota_request* self) {
+    http_client* c = self->client;
+    long status = 0;
+    c->getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means that no status is known, which is no reason to refuse the bytes.
+    return status == 0 || status == kPackageStatus;
+}
+
+// Closes the package file if one is open. Buffered bytes may reach the disk only at the close, so
+// false means that bytes which write_package has already accepted are missing from the file.
+bool close_package(package_transfer* transfer) {
+    FILE* file = transfer->file;
+    transfer->file = nullptr;
+    std::free(transfer->path);
+    transfer->path = nullptr;
+    return file == nullptr || std::fclose(file) == 0;
+}
+
+// A restart truncates or creates the file; otherwise the bytes are appended to an existing one.
+FILE* open_package_file(const char* path, bool restart) {
+    if (restart) return std::fopen(path, "wb");
+    // Mode "ab" would create a missing file and so begin a package in the middle. The probe
+    // prevents this: without a restart the file must already exist.
+    FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    return std::fopen(path, "ab");
+}
+
+// Makes transfer->file ready for the next package bytes. Answers 0, or the code with which the
+// transfer ends. Most blocks find the right file open already.
+int32_t ready_package(package_transfer* transfer) {
+    ota_request* self = transfer->request;
+    // Tested before the restart is taken, so that the restart stays pending until there is a path.
+    if (self->path == nullptr) return OTA_ERR_NO_URL;
+    const bool restart = take_option(self, OTA_OPTION_RESTART);
+    // The progress function may set another path during the transfer. The texts are compared, as
+    // a new copy can have the address of an earlier one.
+    const bool moved = transfer->file != nullptr && std::strcmp(transfer->path, self->path) != 0;
+    if (transfer->file != nullptr && !restart && !moved) return 0;
+    // The bytes of a file that is left for another one are still wanted. After a restart at the
+    // same path they are not, so a failed close does not matter there.
+    if (!close_package(transfer) && moved) return OTA_ERR_WRITE;
+    transfer->path = copy_text(self->path);
+    if (transfer->path == nullptr) return OTA_ERR_MEMORY;
+    transfer->file = open_package_file(transfer->path, restart);
+    if (transfer->file == nullptr) return OTA_ERR_OPEN;
+    // The buffer is passed in because a C library may ignore the size when the pointer is null. A
+    // second file of the same transfer uses it again, the first one being closed by then.
+    if (transfer->buffer == nullptr)
+        transfer->buffer = static_cast<char*>(std::malloc(kPackageBuffer));
+    if (transfer->buffer != nullptr)
+        std::setvbuf(transfer->file, transfer->buffer, _IOFBF, kPackageBuffer);
+    return 0;
 }
 
 // The answer points into the stored obj_string and lasts no longer than that object. A missing key
@@ -73,8 +148,9 @@
 
 int32_t op_set_path(ota_request* self, const char* path) {
     // The copy is made before the old path is freed, so a failed allocation keeps the old path,
-    // and passing the current path back in works too. A null path clears it, after which
-    // write_package ends a transfer with OTA_ERR_NO_URL.
+    // and passing the current path back in works too. A null path clears it, after which the next
+    // package block ends its transfer with OTA_ERR_NO_URL. A path set from the progress function
+    // counts from the next package block on.
     char* copy = copy_text(path);
     if (path != nullptr && copy == nullptr) return OTA_ERR_MEMORY;
     std::free(self->path);
@@ -130,46 +206,27 @@
 }
 
 // Called by libcurl for each received block. Any return other than the block's size makes libcurl
-// fail the transfer, so each early exit first stores its reason in self->error, where it outlives
-// libcurl's general write error.
+// fail the transfer, so each failing exit first stores its reason in self->error, where it
+// outlives libcurl's general write error. The file stays open; op_download closes it.
 size_t write_package(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<ota_request*>(user);
+    auto* transfer = static_cast<package_transfer*>(user);
+    ota_request* self = transfer->request;
     const size_t total = size * count;
     if (take_option(self, OTA_OPTION_ABORT)) {
         self->error = OTA_ERR_ABORTED;
         return 0;
     }
-    if (self->path == nullptr) {
-        self->error = OTA_ERR_NO_URL;
+    // The body of another reply is read to its end and dropped, so that perform can still answer
+    // with that reply's status. The restart stays pending for the package itself.
+    if (!is_package_reply(self)) return total;
+    const int32_t error = ready_package(transfer);
+    if (error != 0) {
+        self->error = error;
         return 0;
     }
-    FILE* file = nullptr;
-    // The file is opened and closed for each block. A pending restart truncates or creates it, and
-    // since the flag is cleared by the take, the following blocks append.
-    if (take_option(self, OTA_OPTION_RESTART)) {
-        file = std::fopen(self->path, "wb");
-    } else if (FILE* probe = std::fopen(self->path, "rb"); probe != nullptr) {
-        // Mode "ab" would create a missing file and so begin a package in the middle. The probe
-        // prevents this: without a restart the file must already exist, or the block ends with
-        // OTA_ERR_OPEN.
-        std::fclose(probe);
-        file = std::fopen(self->path, "ab");
-    }
-    if (file == nullptr) {
-        self->error = OTA_ERR_OPEN;
-        return 0;
-    }
-    size_t written = 0;
-    while (written < total) {
-        // Pieces of at most 1024 bytes: a block of 2500 bytes is written as 1024, 1024 and 452.
-        const size_t piece = total - written < 1024 ? total - written : 1024;
-        const size_t n = std::fwrite(data + written, 1, piece, file);
-        if (n == 0) break;
-        written += n;
-    }
-    // Buffered bytes may reach the disk only at the close, so a failed close after a full count
-    // resets the count to 0 and the block is reported as not written.
-    if (std::fclose(file) != 0 && written == total) written = 0;
+    // A full count only says that the stream took the bytes. A disk that fills up is noticed when
+    // the buffer is written out, in a later block or at the close in op_download.
+    const size_t written = std::fwrite(data, 1, total, transfer->file);
     if (written < total) {
         self->error = OTA_ERR_WRITE;
         return written;
@@ -182,7 +239,8 @@
     auto* self = static_cast<ota_request*>(user);
     // The total is 0 while the size is unknown, and the caller is not bothered until there is a
     // real one to measure against. A non-zero answer makes libcurl abort the transfer.
-    if (total > 1 && self->progress != nullptr)
+    // An error page has a size as well, but its bytes are no progress of the package.
+    if (total > 1 && self->progress != nullptr && is_package_reply(self))
         return self->progress(self->progress_user, double(done), double(total));
     return 0;
 }
@@ -192,7 +250,13 @@
     if (url == nullptr) return OTA_ERR_NO_URL;
     http_client* c = self->client;
     c->reset(c);
-    c->setopt(c, CURLOPT_WRITEDATA, self);
+    package_transfer transfer = {
+        .request = self,
+        .file = nullptr,
+        .path = nullptr,
+        .buffer = nullptr,
+    };
+    c->setopt(c, CURLOPT_WRITEDATA, &transfer);
     c->setopt(c, CURLOPT_WRITEFUNCTION, write_package);
     // libcurl leaves progress calls off by default; without this line the callback below would not
     // run.
@@ -204,7 +268,20 @@
     // Cleared beforehand, since write_package does not run when no data arrives and a code from an
     // earlier transfer would remain.
     self->error = 0;
-    return c->perform(c);
+    const int32_t answer = c->perform(c);
+    // The handle would otherwise keep a pointer to the transfer on this stack. A null write
+    // function brings back the client's own sink.
+    c->setopt(c, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
+    // stdio uses the buffer until the file is closed, so it is freed after that.
+    const bool stored = close_package(&transfer);
+    std::free(transfer.buffer);
+    // The last bytes did not reach the file although libcurl saw every block accepted. The caller
+    // gets the code of a failed write callback. A reason stored earlier is kept.
+    if (!stored && self->error == 0) {
+        self->error = OTA_ERR_WRITE;
+        return int32_t(CURLE_WRITE_ERROR);
+    }
+    return answer;
 }
 
 // The info object (or a list of them for an array result) of one parsed reply.
